The popup test for the fixed-point demodulator compares every rounding and overflow choice with the exact model, but beyond that it only asks whether the fourteen outputs are all the same. Random samples give no assurance that any two choices were really distinguished. Add fixed inputs whose expected signs are worked out by hand and differ for each combination of the two popups, and hold both the block and the model to them. Also run the random comparison at offsets of pi/2, pi and -pi/2, and include the exact accumulator at offset zero, which is skipped today.

The random test runs the block for all seven rounding popups and both overflow popups, and collects the fourteen outputs. Its closing check is `EXPECT_EQ(allEqual, exact)`. For the narrow accumulator that only says that at least one output differs from the first. A single wrapped sum is enough to satisfy it, even if several rounding choices give identical bits on that stream.

The comparison with the reference model does not close this gap. The block shows only signs, two bits per symbol, so a rounding difference is visible only when it moves a value across zero. On random samples I cannot tell from the test whether convergent rounding and plain nearest ever parted. If they did not, a block that swapped the two would still pass.

More random samples or another seed would raise the odds without stating anything. What I want is a short stream where each choice has its own sign pattern, small enough to work out on paper. The expectation can then be written as literals, which checks the reference model as well as the block.

The reference shows how to build it. The in-phase value of a symbol is the sum of two consecutive held samples: the first is quantized into the accumulator alone, then the second is added and the sum is quantized again. If the second sample is a whole number of accumulator steps, the second quantization is exact. The sign then depends only on how the first sample rounded.

With the input at 8 fraction bits and the accumulator at 4, one accumulator step is 16 stored units. Take 24 followed by -32, which is one and a half steps less two. Popup 2, which maps to the convergent code 6, rounds 24 to 2 and the sum is 0. Popup 6, which maps to code 4, sends the tie toward zero, gets 1, and the sum is -1. The current test never asks for this difference; the new one expects a 0 bit for popup 2 and a 1 bit for popup 6.

Five such pairs are enough. The ties 8 and 24 separate convergent from the other nearest modes, because one lies above an even step and the other above an odd one. The tie -8 separates ties away from zero from ties up. The value 4 isolates ceiling, and -12 separates toward zero from the nearest modes. Read by popup, the seven sign columns are all different.

Overflow needs two more pairs. 7936 is 31 in real terms and fits the accumulator of 10 bits with 4 fraction bits, but 31 + 31 = 62 does not. Wrapping gives -2 and saturating gives 31.9375, so the sign is negative only for popup 1. The pair of -7936 mirrors it: wrapping gives +2 and saturating gives -32. Both samples are whole steps, so rounding has no influence on these two, and the two tables stay independent.

The mapping input must not hide a sum of one accumulator step. A mapping format coarser than the accumulator would round -1/16 to zero and the sign would be lost. I therefore give the probes a mapping input with the same 4 fraction bits. Its 9-bit word is narrower than the accumulator, but it saturates, so large values keep their sign.

The two rails are offset by one sample. The in-phase pair sits at samples 2j and 2j + 1, and the quadrature pair at 2j + 1 and 2j + 2, so both close at symbol j + 1. Symbol 0 sees only zeroed samples and gives two zero bits. Seven pairs plus the trailing samples make 16 samples, which is two frames of `kFrame`. I assert that the stream fills whole frames, so that a later extra probe fails clearly instead of being cut off.

The second gap is in the offsets. The list holds 0.0, 0.3 and -2.0, so it reaches the plain sign test at zero and the general derotation. The reference also has sign tests for the quarter turns, phase cases 1 to 3, and this test never uses them. Turning back by pi/2 makes the in-phase result Q and the quadrature result -I, which is case 1. Likewise pi gives case 2 and -pi/2 gives case 3.

I do not need to know whether the block recognises these offsets or sends them through its 8-bit sine and cosine. The cosine of a quarter turn is stored as 0, and the sine as -128 or, saturated, as 127. Multiplying a nonzero mapping value by 127/128 and rounding to nearest never changes its sign or makes it zero. Both routes therefore give the same bits, and the expectation is safe.

The line that skips the exact accumulator when `phaseCase` is 0 goes as well. Its comment says nothing rounds before the sign tests, yet the top of the file says the mapping input rounds to nearest and saturates. That rounding happens at every offset. Running the exact accumulator everywhere checks it without accumulator effects, and the fourteen outputs must still be equal because the popups have nothing to act on.

The new test should pin three things: the block's bits equal the hand-written signs, the model's bits equal them too, and the fourteen outputs are pairwise distinct. The last one guards the tables themselves. If someone later alters a probe so that two choices coincide, the set of outputs has fewer than fourteen members and the test says so.

I keep the probes at offset 0. At a quarter turn some of the tests are for strictly positive values, so a sum of exactly zero would need its own column and the tables would be harder to read. The random comparison covers those offsets. The extra simulator runs are short, so I expect the cost to be small, and the comment beside the `allEqual` check should point to the test that makes the finer claim.

@@ -1,12 +1,15 @@
 // The fixed-point arithmetic against the exact-integer model: only the
 // accumulator follows the dialog's rounding and overflow popups; the
 // mapping input, the sine/cosine factors and the derotation keep rounding
-// to nearest and saturating. Then the logs merged by label.
+// to nearest and saturating. Sums worked out by hand tell every choice of
+// the two popups from the others. Then the logs merged by label.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,15 @@
 constexpr int kFrame = 8;
 constexpr int kSteps = 16;
 constexpr int kSinCosWl = 8;
+constexpr double kPi = 3.14159265358979323846;
+
+// A phase offset and the reference model's case for it: the multiples of
+// pi/2 only swap and negate the two sign tests, any other offset derotates.
+struct Offset {
+    double phi;
+    int phaseCase;
+};
+constexpr Offset kOffsets[] = {{0.0, 0}, {kPi / 2, 1}, {kPi, 2}, {-kPi / 2, 3}, {0.3, 4}, {-2.0, 4}};
 
 // Rounding code of each rounding popup 1..7.
 constexpr int kRoundingCode[8] = {0, 2, 6, 3, 1, 5, 4, 0};
@@ -70,14 +82,57 @@
     };
 }
 
+// Two stored samples (8 fraction bits) that one decision adds up in an
+// accumulator of 4 fraction bits, whose step is 16 stored units. The first
+// is rounded on its own; the second is a whole number of steps, so the sign
+// of the sum shows how the first was rounded, or how the sum overflowed.
+struct Probe {
+    int first;
+    int second;
+    std::string signs;  // of the sum, by popup choice; '+' includes zero
+};
+
+// Signs by rounding popup 1..7; no two popups share a column.
+std::vector<Probe> roundingProbes() {
+    return {
+        {8, -16, "+--++--"},   // a tie above an even step
+        {24, -32, "++-++--"},  // a tie above an odd step
+        {-8, 0, "++-+-++"},    // a negative tie
+        {4, -16, "+------"},   // below a tie
+        {-12, 0, "+-----+"},   // beyond a negative tie
+    };
+}
+
+// Signs by overflow popup 1..2: 31 + 31 and its negative, beyond +-32.
+std::vector<Probe> overflowProbes() {
+    return {
+        {7936, 7936, "-+"},
+        {-7936, -7936, "+-"},
+    };
+}
+
+// Probe j on both rails, the quadrature one sample later: both sums are
+// decided at symbol j + 1. Symbol 0 sees zeros only.
+StoredFrame probeStream(const std::vector<Probe>& probes) {
+    StoredFrame f;
+    f.re.assign(2 * probes.size() + 2, 0);
+    f.im.assign(2 * probes.size() + 2, 0);
+    for (std::size_t j = 0; j < probes.size(); ++j) {
+        f.re[2 * j] = probes[j].first;
+        f.re[2 * j + 1] = probes[j].second;
+        f.im[2 * j + 1] = probes[j].first;
+        f.im[2 * j + 2] = probes[j].second;
+    }
+    return f;
+}
+
 TEST(FixptRoundingOverflow, EveryPopupAgainstTheExactModel) {
     const FixInput in = sfix16En8();
     const StoredFrame f = randomStored(31u, kFrame * kSteps, in.wl);
     const auto x = samplesOf(f, in.fl);
     for (const Setting& s : settings()) {
         const bool exact = s.name == "exact accumulator";
-        for (const auto& [phi, phaseCase] : {std::pair{0.0, 0}, std::pair{0.3, 4}, std::pair{-2.0, 4}}) {
-            if (exact && phaseCase == 0) continue;  // nothing rounds before the sign tests
+        for (const auto& [phi, phaseCase] : kOffsets) {
             std::vector<std::vector<double>> outputs;
             for (int rounding = 1; rounding <= 7; ++rounding) {
                 for (int overflow = 1; overflow <= 2; ++overflow) {
@@ -94,10 +149,48 @@
             const bool allEqual =
                 std::all_of(outputs.begin(), outputs.end(), [&](const auto& o) { return o == outputs[0]; });
             // The exact accumulator leaves the popups nothing to change; the
-            // narrow one shows they reach the accumulator.
+            // narrow one shows they reach the accumulator. The next test
+            // tells one choice from another.
             EXPECT_EQ(allEqual, exact) << s.name << ", offset " << phi;
         }
     }
+}
+
+// The block and the exact model both give the signs worked out by hand, and
+// each choice of the two popups gives an output of its own.
+TEST(FixptRoundingOverflow, ProbesTellThePopupsApart) {
+    const FixInput in = sfix16En8();
+    // The mapping input keeps the accumulator's step, so no sign is lost.
+    const Setting s{"sign probes", {10, 4}, {9, 4}};
+    const std::vector<Probe> byRounding = roundingProbes();
+    const std::vector<Probe> byOverflow = overflowProbes();
+    std::vector<Probe> probes = byRounding;
+    probes.insert(probes.end(), byOverflow.begin(), byOverflow.end());
+    const StoredFrame f = probeStream(probes);
+    const int samples = static_cast<int>(f.re.size());
+    ASSERT_EQ(samples % kFrame, 0);  // whole frames: no probe is cut off
+
+    std::set<std::vector<double>> distinct;
+    for (int rounding = 1; rounding <= 7; ++rounding) {
+        for (int overflow = 1; overflow <= 2; ++overflow) {
+            SCOPED_TRACE("rounding " + std::to_string(rounding) + ", overflow " + std::to_string(overflow));
+            std::vector<double> expected(2, 0.0);  // symbol 0
+            for (const Probe& p : byRounding) {
+                expected.insert(expected.end(), 2, p.signs.at(static_cast<std::size_t>(rounding - 1)) == '-' ? 1.0 : 0.0);
+            }
+            for (const Probe& p : byOverflow) {
+                expected.insert(expected.end(), 2, p.signs.at(static_cast<std::size_t>(overflow - 1)) == '-' ? 1.0 : 0.0);
+            }
+            oqref::Demodulator model(config(s, rounding, overflow, 0.0, 0));
+            EXPECT_EQ(bitsOf(model.frame(f.re, f.im)), expected);
+            const OqpskRun run = runOqpskModel(dialog(s, rounding, overflow, 0.0), samplesOf(f, in.fl), kFrame, true,
+                                               samples / kFrame, in.id);
+            ASSERT_EQ(run.error, "");
+            EXPECT_EQ(run.out, expected);
+            distinct.insert(run.out);
+        }
+    }
+    EXPECT_EQ(distinct.size(), 14u);
 }
 
 // After a run, the first record of a label holds the combined statistics of
